The saved connections menu handles a failing settings store in three places: when it stores damaged values again, when it saves the connections, and when it keeps a sign-in. Each place has its own try block, its own handler for Exception and its own conversion of the message to a QString. The code that words the box is mixed into that handling, and saving the connections even opens its box inside the handler. Please have the three places share one way of turning a store failure into text. The texts, the boxes and the conditions under which they appear must stay as they are.

Three methods write to the settings store and have to survive its failure: Read, when it stores damaged values again, Write, and KeepCredentials. Each one wraps its store call in a try block, catches const Exception& and calls QString::fromStdString(error.Message()). What differs is only what happens to that text. Read puts it into the sentence assigned to stored, Write puts it into an error box, and KeepCredentials assigns it to problem. The rule for which failures count is therefore written three times, and the wording of each message is tangled up with it.

The shape of the three blocks also varies for no good reason. Read declares an empty stored and assigns it in two branches, one of them a handler. Write calls MessageBox::ShowError from inside its catch block, so a modal box runs while the exception is still being handled. That is not wrong in itself, but the handler does more than it needs to, because the message text is all that the box uses.

I want one small function template, StoreFailure, in the anonymous namespace. It runs a step, catches Exception and returns the message. The three methods then only decide what to do with the result. A private member would need a declaration in the header, and the function uses no member anyway, so a file-local function is the right home. It takes a callable in the same way as platform::Guarded does. Guarded itself does not fit, because it passes the exception to the application's general display, whereas these methods need the text for their own sentences.

The return type is std::optional<QString> and not a plain QString where empty means success. SaveSavedConnectionCredentials does use the empty string that way, so the simpler type is tempting. However, Write today shows its box for any Exception, even one whose message is empty. With a plain string that case would silently turn into success, and Read would claim that the values have been stored again. With the optional, an empty message is still a failure, and only std::nullopt means that the step went through.

KeepCredentials is the one method with two sources of trouble: the returned text for a password that cannot be protected, and a thrown Exception. I keep problem as the place where both meet. The step assigns the returned text to it, and a failure overwrites it afterwards. The existing isEmpty check then decides about the warning, so an Exception with an empty message still produces no warning there, exactly as now.

The scope of each step matters as well. In Write and KeepCredentials the TRegistryIniFile is constructed inside the try block, and its constructor can throw for an unusable root key, so the construction has to move into the step together with the write. In Read the store is opened much earlier, outside the try block, and it is needed again for FileName() in the warning, so there the step holds only WriteDamagedSavedConnectionValues. An exception that is not an Exception is not caught by the present handlers, and StoreFailure lets it through in the same way.

Take a save that throws an Exception with the message "disk full". At present the handler in Write builds "The connections could not be saved: disk full." followed by the sentence that the connections are used as entered, with the full stop coming from WithFullStop. Afterwards failure holds "disk full" and the same text reaches ShowError, only after the handler has ended. For the same message in Read, stored says that the values could not be stored again with their defaults (disk full), before and after. When nothing is thrown, failure is empty, Write shows no box, and stored is "They have been stored again with their defaults."

Tests can pin this down through MessageBox::SetReplacement, which receives the caption, text and kind of each box. Useful cases are a store whose folder cannot be written, for each of the three methods, and a successful write, where Replace and KeepCredentials show no box. For KeepCredentials, a password that cannot be protected should also be covered, since its reason arrives as a returned text and has to survive a step that does not throw.

@@ -47,6 +47,18 @@
 bool IsAt(const TSavedConnection& saved, const QString& host, int32_t port) {
     return saved.Active && static_cast<int64_t>(saved.Connection.Port) == port &&
            BareHost(saved.Connection.Host).compare(BareHost(host), Qt::CaseInsensitive) == 0;
+}
+
+// Runs a step that writes to the store and gives the message of the Exception that ended it, or
+// nothing when the step went through. The message itself may be empty, so only the optional tells
+// success from failure.
+template <typename Step> std::optional<QString> StoreFailure(Step&& step) {
+    try {
+        step();
+    } catch (const Exception& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +83,13 @@
         return;
     // Stored with their defaults before the box tells of them, so that the next start does
     // not tell again.
-    QString stored;
-    try {
-        WriteDamagedSavedConnectionValues(store, load);
-        stored = QStringLiteral("They have been stored again with their defaults.");
-    } catch (const Exception& error) {
-        stored = QStringLiteral("They could not be stored again with their defaults (%1); they "
-                                "are stored when the connections are next confirmed with OK.")
-                     .arg(QString::fromStdString(error.Message()));
-    }
+    const std::optional<QString> failure =
+        StoreFailure([&] { WriteDamagedSavedConnectionValues(store, load); });
+    const QString stored =
+        failure ? QStringLiteral("They could not be stored again with their defaults (%1); they "
+                                 "are stored when the connections are next confirmed with OK.")
+                      .arg(*failure)
+                : QStringLiteral("They have been stored again with their defaults.");
     MessageBox::ShowWarning(
         &FBoxOwner, ApplicationTitle,
         QStringLiteral("Some values of the saved connections in the file '%1' could not be used "
@@ -97,16 +107,16 @@
 }
 
 void TSavedConnectionsMenu::Write() {
-    try {
+    const std::optional<QString> failure = StoreFailure([this] {
         TRegistryIniFile store(RootKey, FLocation);
         SaveSavedConnections(store, FConnections);
-    } catch (const Exception& error) {
+    });
+    if (failure)
         MessageBox::ShowError(
             &FBoxOwner, ApplicationTitle,
             QStringLiteral("The connections could not be saved: %1\n\nThey "
                            "are used as entered until the program ends.")
-                .arg(MessageBox::WithFullStop(QString::fromStdString(error.Message()))));
-    }
+                .arg(MessageBox::WithFullStop(*failure)));
 }
 
 const TSavedConnection* TSavedConnectionsMenu::ConnectionInUse() const {
@@ -154,15 +164,15 @@
     saved.SavePassword = credentials.SavePassword;
     saved.Password = credentials.Password;
     QString problem;
-    try {
+    const std::optional<QString> failure = StoreFailure([&] {
         TRegistryIniFile store(RootKey, FLocation);
         // The store counts from 1, so index 0 goes to section 1. A password that cannot be
         // protected comes back as text and a failing store throws; both end in the one warning
         // below.
         problem = SaveSavedConnectionCredentials(store, *FInUse + 1, saved, FLocation);
-    } catch (const Exception& error) {
-        problem = QString::fromStdString(error.Message());
-    }
+    });
+    if (failure)
+        problem = *failure;
     if (!problem.isEmpty())
         MessageBox::ShowWarning(&FBoxOwner, ApplicationTitle,
                                 QStringLiteral("The sign-in of this connection was not saved: "
